The comparison between compiled expressions and the text evaluator misses part of what it claims to check. The expression after a comma contributes its value but not the token it leaves current, and it never runs again on the same attach. One repeated evaluation is thrown away unseen. Trees are also forced at the first evaluation, while a normal run makes them at the second. Compare the value or error and the current token for every evaluation made, repeat the second expression too, and cover both moments of compiling, so that a divergence in these places fails a test.

`Outcome` builds a text that describes what an evaluation did, and `ExpectSame` requires that text to be identical for the compiled and the text evaluator. The check is therefore as strong as what goes into the text. Anything `Outcome` evaluates without recording, or never evaluates, can differ between the two evaluators while the tests still pass. I find three such holes.

The first hole is the expression after a comma. When the first expression ends at a comma, the present code appends " then " and the result of one more `EvaluateNext`, and stops there. The offset, scan position, type, code and text of the current token are recorded before that second evaluation and not after it. If a compiled tree gives the right value but stops one token too early or too late, nothing in the result shows it, although that token is where a statement goes on reading.

The second hole is repetition. The comment says the expression is evaluated twice so that a tree also runs from the cache, but this holds for the first expression alone. In round 1 the code rewinds, evaluates once, rewinds again and then falls through to the recorded evaluation. The second expression is reached once in round 0 and once in round 1, each time on a fresh attach, so its existing tree is never used again. The warm-up evaluation in round 1 also discards its result, so a wrong answer there would go unnoticed.

The third hole is `compileOnFirstUse = true`, which is set for both sides. `Expression_Class` has this flag off by default, and it then compiles an expression when it is evaluated the second time. With the flag on, every token read is also cached at once, whereas a normal run caches a token only when its offset is read again. The path that programs really take, text first and then a tree, is therefore not compared here at all.

Take "a - 1 + 2, 5" with `a` holding 6. Today each round records the value 7, the comma at offset 9, and then "then i:5", so the text has two lines and neither says where the 5 ended. With the new code each line also carries the token after the 5, which should be the end of text at offset 12. There are six such lines, three for each attach, and the 5 is evaluated three times on each attach instead of once.

Three passes per attach is the smallest number that serves both compile settings. When compiling happens at the second evaluation, the first pass reads the text, the second makes the tree and runs it, and the third runs a tree that already exists. When compiling happens at once, the same three passes run the tree every time. Keeping one pass count for all readings matters because the strings are compared whole, so each reading must write the same number of lines. I keep the outer `round` loop, since evaluating again after a re-attach is something the present test already covers.

Recording an evaluation now happens in two places, so it belongs in one helper, `AppendEvaluation`. There is a trap here. Writing `engine.EvaluateNext() + Describe(token)` in one expression would leave the order of the two operands unspecified, and the token could be read before the evaluation that sets it. The helper appends the result in one statement and the token fields in later ones, so the order is fixed. It reads `engine.expression`, which is the same object that `Attach` returns.

A second boolean parameter for the compile moment would allow a text reading combined with a compile setting that means nothing, and calls such as `Outcome(text, binding, true, false)` are hard to read. A small `Reading` enumeration names exactly the three ways that are used. The text reading keeps `compileOnFirstUse` true, as it is now, so the reference side does not change its settings. `ExpectSame` computes the text outcome once per binding and compares both compiled readings with it, and the failure message says which of the two went wrong.

I considered following every comma until the text ends. An error can leave a comma current at odd places, and an omitted argument leaves the comma itself current, so such a loop would need its own argument for why it stops. One further expression is what the present code promises, and it is enough to exercise the step from one expression to the next. The condition for taking that step stays the same.

The fixed cases hold few lists where the second expression does anything interesting, so I add some. They cover an ending before a word, a third expression after another comma, a function call, an array element, an undefined name, an omitted argument and an unclosed parenthesis. They carry no expected values of their own, because `ExpectSame` only demands that the readings agree. That agreement is what `Expression_Class` promises for values, errors and error positions, and what this test already demands for the token left current after the first expression.

Comparing two readings has one blind spot: it also passes if no tree is ever made, because the text evaluator would then be compared with itself. A short separate test closes this for the default setting. It evaluates "a + b * 2", expects `CompiledCount()` to be 0 after the first evaluation, rewinds, expects the same result and then expects a count above 0. It sets `compileExpressions` explicitly, because the default of that field depends on an environment variable. I leave the exact count open, since the number of trees for one expression is a detail that this test should not fix.

The cost is more evaluations per expression: three readings instead of two, and six passes where there were three. The texts are short, so I expect this to stay cheap even for the random test, though I have not measured it. The random test needs no change of its own, because it goes through `ExpectSame` and gains the stricter comparison with the same generated expressions. Nothing that was compared before is lost: the first evaluation after an attach and a repeated one are both still in the text, now alongside the rest.

@@ -62,41 +62,55 @@
     engine.arrays.SetElement("m", at, Tag::String, &text);
 }
 
-// The outcome of evaluating the first expression of text (twice, so that a
-// compiled tree is also run from the cache), then one more expression after
-// it when the first ends at a comma.
-std::string Outcome(const std::string& text, const Binding& binding, bool compiled)
+// How expressions are read: from the text every time, from a tree made at the
+// first evaluation, or from one made at the second, as a run does it.
+enum class Reading { Text, CompiledAtOnce, CompiledOnSecondUse };
+
+// Evaluates the next expression and appends its outcome: the value or error,
+// then the token left current.
+void AppendEvaluation(std::string& result, EngineHarness& engine)
+{
+    result += engine.EvaluateNext();
+    const Expression_Class& e = engine.expression;
+    result += " | at " + std::to_string(e.tokenStart - e.programStart) + " scan "
+        + std::to_string(e.scanPosition - e.programStart) + " type " + std::to_string(e.tokenType) + " code "
+        + std::to_string(e.tokenCode) + " text '" + std::string(e.tokenText) + "'";
+}
+
+// The outcomes of evaluating the first expression of text, then one more
+// expression after it when the first ends at a comma. Three passes on each
+// attach: a tree made in the second pass is run from the cache in the third.
+std::string Outcome(const std::string& text, const Binding& binding, Reading reading)
 {
     EngineHarness engine;
     Bind(engine, binding);
-    engine.expression.compileExpressions = compiled;
-    engine.expression.compileOnFirstUse = true;
+    engine.expression.compileExpressions = reading != Reading::Text;
+    engine.expression.compileOnFirstUse = reading != Reading::CompiledOnSecondUse;
     std::string result;
     for (int round = 0; round < 2; ++round) {
         Expression_Class& ex = engine.Attach(text);
-        if (round == 1) {
-            // Same text, same offsets: the tree made in round 0 is gone with
-            // the re-attach, so run the expression twice on one attach.
+        for (int pass = 0; pass < 3; ++pass) {
             ex.scanPosition = ex.programStart;
-            engine.EvaluateNext();
-            ex.scanPosition = ex.programStart;
+            AppendEvaluation(result, engine);
+            if (ex.tokenType == TokenType::Delimiter && ex.tokenText == ",") {
+                result += " then ";
+                AppendEvaluation(result, engine);
+            }
+            result += "\n";
         }
-        result += engine.EvaluateNext();
-        const Expression_Class& e = engine.expression;
-        result += " | at " + std::to_string(e.tokenStart - e.programStart) + " scan "
-            + std::to_string(e.scanPosition - e.programStart) + " type " + std::to_string(e.tokenType) + " code "
-            + std::to_string(e.tokenCode) + " text '" + std::string(e.tokenText) + "'";
-        if (e.tokenType == TokenType::Delimiter && e.tokenText == ",") result += " then " + engine.EvaluateNext();
-        result += "\n";
     }
     return result;
 }
 
 void ExpectSame(const std::string& text)
 {
-    for (const Binding& binding : Bindings)
-        EXPECT_EQ(Outcome(text, binding, true), Outcome(text, binding, false))
-            << "expression: " << text << " with a=" << binding.a << " b=" << binding.b << " t=" << binding.t;
+    for (const Binding& binding : Bindings) {
+        const std::string expected = Outcome(text, binding, Reading::Text);
+        for (Reading reading : { Reading::CompiledAtOnce, Reading::CompiledOnSecondUse })
+            EXPECT_EQ(Outcome(text, binding, reading), expected)
+                << "expression: " << text << " with a=" << binding.a << " b=" << binding.b << " t=" << binding.t
+                << (reading == Reading::CompiledAtOnce ? ", compiled at once" : ", compiled on second use");
+    }
 }
 
 } // namespace
@@ -215,9 +229,31 @@
         // The same on the numeric path of a sum or an argument.
         "a + length(t) + instring(t, \"b\") * 2 - length(\"xyz\")",
         "mod(length(t) + instring(\"abcabc\", t, a), 3) + instring(t, a)",
+        // The expression after a comma: its value, its errors and its end.
+        "a * 2, a + b * 2 then",
+        "a, t - 1, 3",
+        "length(t), left(t, 2) + \"!\" then",
+        "b, m[1, 2] + a, t",
+        "1, undefined + 1",
+        "1, , 2",
+        "1, (a + b",
     };
     for (const char* text : cases)
         ExpectSame(text);
+}
+
+// The comparisons would also hold if no tree were ever made.
+TEST(CompiledExpressions, TreeIsMadeAtTheSecondEvaluation)
+{
+    EngineHarness engine;
+    Bind(engine, Bindings[0]);
+    engine.expression.compileExpressions = true;
+    Expression_Class& ex = engine.Attach("a + b * 2");
+    const std::string first = engine.EvaluateNext();
+    EXPECT_EQ(ex.CompiledCount(), 0u);
+    ex.scanPosition = ex.programStart;
+    EXPECT_EQ(engine.EvaluateNext(), first);
+    EXPECT_GT(ex.CompiledCount(), 0u);
 }
 
 // Random expressions over the same grammar, with texts where numbers are
